When the launcher starts after a killed backup write, a finished archive still under its temporary name, with nothing under its backup name, is deleted if its manifest cannot be read for any reason. A permission problem or failing drive can therefore cost the player a good backup. An archive whose content cannot be read at that moment should stay for a later start; readable files that are no backup should still go.

`publication_done` answers whether a temporary backup's name may go, so a `true` from it means the temporary file can be removed. When nothing exists under the backup's name, it calls `read_backup_manifest(temporary)` and returns `true` on any failure. The comment there justifies this with a power cut that lost the content. But the call also fails when the file cannot be opened or a read returns an error, and those failures say nothing about what the archive holds. Removing a file needs permission on its folder, not on the file, so the removal can succeed exactly where the reading did not.

The two causes have to be told apart. The `Error` that `read_backup_manifest` returns carries a message and a general kind, with no kind for a read failure, and matching on message texts would be fragile. I therefore ask the file directly once the manifest has failed: can its bytes be read through to the end? If they can, the content itself is at fault and the file holds nothing to keep. If they cannot, the function returns `false`, and the archive waits for the next start. A small loop over `::open` and `::read` is enough. `read_file` would hold the whole content in memory and refuses files over its size limit, and a digest would be computed only to be thrown away.

Take a good archive with mode 0000, no file under its `.zip` name, and a launcher without root rights. Today the manifest fails to read, the function returns `true`, and the only copy of that backup may go. With the change, `::open` fails with `EACCES`, `reads_to_its_end` gives `false`, and so does `publication_done`. Now take a readable file full of zero bytes. The manifest fails again, but the loop reaches a `::read` that returns 0, so the result is `true`, as it is today. An empty file behaves the same way, because its first `::read` returns 0.

A link or special file under a temporary name is not a finished archive, and it should keep today's treatment. `archive` is empty for anything but a regular file, so `!archive` gives `true` there without opening anything. `O_NOFOLLOW` keeps the helper on the name itself, and a read interrupted by a signal is retried instead of counting as a failure. One cost is that an archive on a permanently damaged sector may stay at every start, which I prefer to deleting something that might be recoverable. A narrow gap also remains: if the cause clears between the manifest attempt and the full read, the archive is still judged by the first attempt. The full read happens only after a manifest has failed, so the usual path costs nothing extra.

A test should make a valid temporary archive unreadable, run `remove_interrupted_writes`, and check that the file is still there. It should then restore the mode, run it again, and expect the archive under its `.zip` name. That test has to be skipped for root, whom mode bits do not stop. A second case should pin down that a readable file of garbage is still removed.

@@ -1,5 +1,6 @@
 #include "profiles/interrupted_writes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,20 @@
   }
 }
 
+// Whether all of a file's content can be read now. Where it cannot (no permission, a failing
+// drive, too many open files), nothing is known of what the file holds.
+bool reads_to_its_end(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::array<char, 16 * 1024> block{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, block.data(), block.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
+}
+
 // Whether a temporary backup's move to its backup name is done with, so that its temporary name
 // may go; where not, it is tried now. The temporary file holds a finished archive: the zip
 // library writes under a name of its own and gives the archive this one only once it is whole.
@@ -98,9 +113,11 @@
       // Another file under the backup's name is no part of this move, and is never replaced.
       struct stat info {};
       if (::lstat(published.c_str(), &info) == 0 || errno != ENOENT) return false;
-      // An archive that does not read as a backup (a power cut lost its content before it reached
-      // the disk) holds nothing to keep.
-      if (!read_backup_manifest(temporary)) return true;
+      // An archive whose bytes can all be read, but not as a backup (a power cut lost its content
+      // before it reached the disk), holds nothing to keep; neither does a link or a special
+      // file, for which `archive` is empty. A regular file that cannot be read now may hold a
+      // good backup, and stays for the next start.
+      if (!read_backup_manifest(temporary)) return !archive || reads_to_its_end(temporary);
       break;
     }
   }
